The label tests check that box names and group frames keep their size on a finer screen, but not when the page is zoomed, although both items promise letters of one size at every zoom. Please cover a page shown at half and at double size, for a box name and for what a frame says. Two more promises need checks: a box without a name is not covered by another box's name, and a frame's text goes below the frame when neighbours take the room to its right and above it. These rules keep the page readable, so a regression should fail a test.

The opening comment of this test file says what is measured: label and frame sizes at one and three dots per pixel, and where a frame's text goes relative to an end of print and a neighbour. Zoom is absent. Yet BoxLabels is documented as showing names in letters of one size at every zoom, and GroupFrames makes the same promise for its lines and letters. Dots per pixel and zoom are different things, since the first changes the device pixel ratio and the second changes the painter's transform.

The cause of the gap is in InkOf. It passes the same rectangle to scene.render as target and as source, QRectF({0, 0}, kSize) both times, so one scene unit is always one logical unit of the image. No test can ask for another scale, whatever it puts in the scene. An item that scaled its letters with the page would therefore look right to every measurement InkOf can make today.

I give InkOf a third parameter, the part of the scene to show, and pass it to scene.render as the source. Its default is the rectangle used now, so calls with two arguments measure exactly what they measured before. The alternative is to call setScale on the item, but that puts the scale on the item itself rather than on the view, and a zoomed page is a matter of the view. Rendering a smaller or larger source into the same target is the closer model.

The returned rectangle then needs a careful description. The function divides pixels by dots, which gives logical units of the screen. While source and target coincide, these are also scene units, and that is what the opening comment calls them. Once the source differs they are not, so I correct that comment, as well as the one that says only the top-left 400 by 200 of the scene is rendered.

To choose the source I add a small helper, ViewAt, that keeps one scene point at the screen position it has at zoom 1. With the fixed point (100, 80) and zoom 2 it gives the source (50, 40, 200, 100), so (100, 80) is still drawn at (100, 80), and a box of 24 by 24 covers 48 by 48 on the screen. At zoom 0.5 the source is (-100, -80, 800, 400), and the same box covers 12 by 12. Holding a corner of the box matters because the items avoid placing text out of sight. If the view simply started at the scene's origin, the box would drift across the screen with the zoom and could end up near an edge, where the name may have to go elsewhere. Both sources keep the two-to-one shape of kSize, so the aspect ratio that render keeps by default adds no margins.

For the box name the check is direct: the width and height of its ink at both zooms must be close to those at zoom 1, within 6 and 4 units. I also require the name to be wider than 40 units at zoom 1, so that two blank images cannot agree with each other. If the letters grew with the page, a name 60 units wide would become about 120 at zoom 2, far outside the tolerance.

A group frame cannot be compared by its whole width, because the frame should grow with its boxes while the text should not. I measure how far the ink reaches beyond the right side of the boxes instead. For a place of {10, 80, 60, 24} that side is at 70 at zoom 1, at 40 at zoom 0.5 and at 130 at zoom 2, since the left side stays at 10. The reach should be the same in all three cases, and a tolerance of 8 leaves room for rounding and for the small gap before the text.

SetPlaces promises that boxes without a name are not covered. I first measure where a lone name stands, then put an unnamed box around exactly that spot, 2 units larger on each side, and require that the new ink does not intersect the old. I do not demand that the name appears somewhere else, because BoxLabels may leave a name out when there is no room, and the promise concerns only the covered box. In the same test two boxes with no labels set must leave no ink, which also confirms that the boxes themselves draw nothing and cannot disturb the measurement.

The frame scenario currently ends with text that moves above its frame because a neighbour stands from 130 to 190. GroupFrames also names below as a possible position, and nothing there exercises it. A third frame from y 50 to 74 takes the room above, and I set printEnd back to 0 so that print plays no part. The boxes of the first and second frames end at 104, and a frame line lies only a few units outside its boxes, so ink beyond 112 has to be text below.

These checks rest on documented behaviour and on measured ink rather than on fonts or exact positions. The placement code in the two paint functions probably tries its positions in the order that the GroupFrames comment lists, but my assertion about the lower position does not depend on that order, because the other two are taken. Everything stays within public members that the headers declare, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks, by painting a scene into an image and measuring where dark pixels fall, that box labels
- * and group frames are drawn the same size at one and three dots per pixel. It also checks where a
- * frame's text goes relative to an end of print and to a neighbouring frame. InkOf renders a 400
- * by 200 area and returns its inked rectangle in scene units, and each test reads that rectangle
- * again after changing what the items show.
+ * and group frames are drawn the same size at one and three dots per pixel, and their letters the
+ * same size at every zoom. It also checks where a frame's text goes relative to an end of print and
+ * to neighbouring frames, and that names keep off boxes without one. InkOf renders a part of the
+ * scene to a 400 by 200 screen and returns the inked rectangle in logical units of that screen, and
+ * each test reads that rectangle again after changing what the items show or how they are viewed.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,22 @@
 
 constexpr QSize kSize(400, 200);
 
-// What of a screen with so many dots a pixel is not white, in pixels.
-QRectF InkOf(QGraphicsScene& scene, int dots) {
+// The part of the scene that the screen shows at a zoom, with `fixed` standing where it does at 1.
+QRectF ViewAt(double zoom, const QPointF& fixed) {
+    return {fixed - fixed / zoom, QSizeF(kSize) / zoom};
+}
+
+// What of a screen with so many dots a pixel is not white, in pixels, when it shows `view`.
+QRectF InkOf(QGraphicsScene& scene, int dots, const QRectF& view = QRectF({0, 0}, kSize)) {
     // The image has dots times as many pixels each way, and the device pixel ratio lets the
     // painter keep drawing in logical units; at three dots the image is 1200 by 600.
     QImage painted(kSize * dots, QImage::Format_RGB32);
     painted.setDevicePixelRatio(dots);
     painted.fill(Qt::white);
     QPainter painter(&painted);
-    // Only the top-left 400 by 200 of the scene is rendered, so anything drawn outside it leaves
-    // no ink.
-    scene.render(&painter, QRectF({0, 0}, kSize), QRectF({0, 0}, kSize));
+    // Only the view is rendered, scaled to fill the screen, so anything drawn outside it leaves no
+    // ink.
+    scene.render(&painter, QRectF({0, 0}, kSize), view);
     // A default QRect is null, and uniting a null rect with another gives the other, so the first
     // dark pixel starts the rectangle; with no dark pixel the result stays empty.
     QRect ink;
@@ -64,6 +70,34 @@
     }
 }
 
+TEST(LabelsTest, LettersAreOfOneSizeAtEveryZoom) {
+    const QRectF box(100, 80, 24, 24);
+    auto* const labels = new BoxLabels;
+    labels->SetPlaces({{1, box}});
+    labels->SetLabels({{1, {"Question 17", false}}});
+    QGraphicsScene named;
+    named.addItem(labels);
+    const QRectF name = InkOf(named, 1);
+    EXPECT_GT(name.width(), 40);
+
+    const QRectF place(10, 80, 60, 24);
+    auto* const frames = new GroupFrames;
+    frames->SetFrames({{place, "A question: one mark"}});
+    QGraphicsScene framed;
+    framed.addItem(frames);
+    // The frame grows with the page, so only what reaches beyond its boxes is compared.
+    const double reach = InkOf(framed, 1).right() - place.right();
+
+    for (const double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        const QRectF zoomed = InkOf(named, 1, ViewAt(zoom, box.topLeft()));
+        EXPECT_NEAR(zoomed.width(), name.width(), 6);
+        EXPECT_NEAR(zoomed.height(), name.height(), 4);
+        const double right = place.left() + place.width() * zoom;
+        EXPECT_NEAR(InkOf(framed, 1, ViewAt(zoom, place.topLeft())).right() - right, reach, 8);
+    }
+}
+
 // As of two blocks of questions side by side, the first of which has print up to 200 behind it.
 TEST(LabelsTest, WhatAFrameSaysStandsBehindThePrintAndOverNoOtherFrame) {
     const QString said = "A question: one mark";
@@ -88,6 +122,26 @@
     frames->SetFrames({first, {{130, 80, 60, 24}, ""}});
     EXPECT_LT(InkOf(scene, 1).right(), 200) << "neither over the other frame nor behind it";
     EXPECT_LT(InkOf(scene, 1).top(), 70) << "but above";
+    // The third frame lies from 50 to 74, right above the first, whose boxes end at 104.
+    printEnd = 0;
+    frames->SetFrames({first, {{130, 80, 60, 24}, ""}, {{10, 50, 180, 24}, ""}});
+    EXPECT_GT(InkOf(scene, 1).bottom(), 112) << "or else below";
+}
+
+TEST(LabelsTest, ANameDoesNotCoverABoxWithoutOne) {
+    const QRectF box(100, 80, 24, 24);
+    auto* const labels = new BoxLabels;
+    QGraphicsScene scene;
+    scene.addItem(labels);
+    labels->SetPlaces({{1, box}, {2, {200, 80, 24, 24}}});
+    EXPECT_TRUE(InkOf(scene, 1).isEmpty()) << "boxes alone leave no ink";
+    labels->SetPlaces({{1, box}});
+    labels->SetLabels({{1, {"Question 17", false}}});
+    const QRectF alone = InkOf(scene, 1);
+    EXPECT_GT(alone.width(), 40);
+    // The second box lies just where the name stood; the name may move or be left out.
+    labels->SetPlaces({{1, box}, {2, alone.adjusted(-2, -2, 2, 2)}});
+    EXPECT_FALSE(InkOf(scene, 1).intersects(alone));
 }
 
 }  // namespace
